The pack checks in the model tool tests use one quad whose two faces agree on everything along their shared edge. A tool that matched corners by position alone would therefore still pass, although it would lose colour and texture seams in a real model. Please cover a quad whose second face gives one corner of that edge a different colour, and one where it gives a corner different first-set texture coordinates. Check the full printed output for both the static and the skinned layout. The existing pack expectations must stay as strict as they are.

The pack test builds one quad and compares everything the tool prints with bytes laid down by hand. The expected text has `vertices 4` and `indices 0 1 2 2 1 3`, so the second face reuses vertices 2 and 1 of the first. That proves sharing works, but it says nothing about when sharing has to stop.

The gap is in the input. Two faces have six corners, and the expected output holds four vertices, so both corners of the shared edge carry equal values in both faces. A tool that recognised a corner by its position and ignored its colour and coordinates would print exactly the same text. The test would pass, while a model with a hard colour border or a texture seam would be drawn with the first face's values on both sides.

I want two seams, each differing from the quad in one value. In the first, the second face gives vertex 2 a new colour, 0xFFD0E0F0. In the second, it gives vertex 1 new first-set coordinates, (0.25, -0.5) in the file. With one value changed at a time, a failure points at the value that was ignored.

The expected output follows from the rules the test already states. Corners are taken in the file's reverse order, so the second face arrives as (2, 1, 3), which agrees with the present index list. For the colour seam, corner 2 of that face no longer equals vertex 2, so it becomes vertex 3. Corner 1 is still shared, and the last corner becomes vertex 4. The indices are therefore `0 1 2 3 1 4`.

For the coordinate seam, the second face first reuses vertex 2, then needs a new vertex 3 for its changed corner 1, and ends with vertex 4. That gives `0 1 2 2 3 4`. The stored v is the file's v plus 1, so (0.25, -0.5) appears in the vertex bytes as (0.25, 0.5). In both cases there are five vertices and the new one sits at place 3, so the same five-entry list can serve both seams once its fourth entry is replaced.

The present code cannot express this, because the `dump` lambda writes the count 4 twice, loops to 4 and has the index list inside its string. If I handed it five laid vertices, it would still print `vertices 4` and leave the last one out. The count has to come from the vertex list, and the indices have to be an argument. The `count` in the `part` line follows the vertices too: with two faces there are six indices, so the present 4 can only be the vertex count.

I could append the seams to the end of the existing test and reuse its locals. That is shorter, but the test's name promises the laid-down bytes, the indices and the palette, and a seam failure under that name would mislead. A test of its own is clearer, so the model, the expected vertices and the check have to live outside the first test. The model becomes `QuadModel`, which returns the description, and each seam starts from a fresh copy and alters only what it needs.

The expected vertices become `StaticVertices` and `SkinnedVertices`. They return `LaidVertex` records instead of finished bytes, because changing a colour is then an assignment to a named member and not a write at a byte offset. `meshtest::Lay` still turns the records into bytes, now inside the shared check. The values in the two lists stay as they stand, so the original expectations are untouched.

`ExpectPack` takes a model, the layout choice, the vertices and the indices. It writes the file into a temporary folder of its own, runs the tool, and compares the exit status and the whole output. The layout name and the palette both follow from the `skinned` argument: the quad uses bones Root and Arm, so its skinned palette is ` 0 1`, and the static one prints nothing after `matrixindex`. A failed comparison shows the layout name and the index list in the expected text, so it is plain which case broke even though the assertion sits in a helper.

For the original quad the new text comes out character for character as before. Four records give `vertices 4` and `count 4`, and the argument `0 1 2 2 1 3` fills the index line. The first test passes exactly that for both layouts. Its two refusal checks, for a missing file and for `pack` without a file, remain, and they need only an empty folder, so a `TempDir` stays in that test.

I run both seams in both layouts, because both keep the colour and the first-set coordinates. I leave the corner byte out: the static vertices carry it in the blend word, while the skinned ones have 0xFFFFFFFF there. Whether skinned corners that differ only in that byte are shared is something I would have to check in the pack code first, and I do not want to pin a guess.

One thing to watch is that the fifth colour and the fifth coordinate pair make those lists longer than the four vertices. That is legitimate in this format, since each face indexes colours and coordinates separately from positions, and the support code's `FlatPlate` already writes one colour for four vertices. The new entry has index 4 in either list, and only the one changed corner refers to it.

The test should pin down the whole printed text and not merely the vertex count. A count of 5 would also come out if the tool split the wrong corner, or split the right one and kept the old value. With the full text, position-only matching fails at once, because it would still print four vertices and `0 1 2 2 1 3`. The unchanged corner of the edge must also stay shared in each seam, so a tool that stops sharing altogether fails as well.

@@ -58,11 +58,8 @@
 }
 
 // The two-face model as a POL file: a quad of two triangles sharing an edge, with light-map and
-// second-layer coordinates, colours, corner bytes and skin weights. pack prints the face pack's
-// range, palette and indices and the vertices' bytes, which must be the bytes laid down from the
-// vertex layout for the values the model build gives (positions in inches times 0.0254, v + 1,
-// corners in the file's reverse order).
-TEST(ModelTool, PackPrintsTheLaidDownVertexBytesIndicesAndPalette) {
+// second-layer coordinates, colours, corner bytes and skin weights.
+testsupport::PolDesc QuadModel() {
   testsupport::PolDesc d;
   testsupport::PolMaterialDesc layers{"layers", true};
   layers.children = {{"base"}, {"second"}};
@@ -87,12 +84,23 @@
     quad.faces.push_back(face);
   }
   d.objects = {quad};
+  return d;
+}
+
+// pack prints the face pack's range, palette and indices and the vertices' bytes, which must be
+// the bytes laid down from the vertex layout for the values the model build gives (positions in
+// inches times 0.0254, v + 1, corners in the file's reverse order).
+void ExpectPack(const testsupport::PolDesc& d, bool skinned,
+                const std::vector<meshtest::LaidVertex>& vertices, const char* indices) {
   testsupport::TempDir dir;
   const std::vector<uint8_t> bytes = testsupport::WritePol(d);
   dir.WriteFile("quad.pol", std::string(bytes.begin(), bytes.end()));
+  const testsupport::ToolRun run = RunModelTool("pack '" + dir.HostPath("quad.pol") + "'" +
+                                                (skinned ? " --skinned" : ""));
+  EXPECT_EQ(run.status, 0);
 
-  const float a = 10.0f * 0.0254f;
-  auto hex = [](const std::vector<uint8_t>& laid, size_t v) {
+  const std::vector<uint8_t> laid = meshtest::Lay(vertices);
+  auto hex = [&laid](size_t v) {
     std::string out;
     char two[3];
     for (size_t b = 0; b < 88; ++b) {
@@ -101,15 +109,21 @@
     }
     return out;
   };
-  auto dump = [&](const char* layout, const std::vector<uint8_t>& laid, const char* palette) {
-    std::string out = std::string("layout ") + layout +
-                      "\nvertices 4\nindexwidth 16\npart 0 \"quad\" start 0 faces 2 first 0 "
-                      "count 4\nmatrixindex" + palette + "\nindices 0 1 2 2 1 3\n";
-    for (size_t v = 0; v < 4; ++v) out += "vertex " + std::to_string(v) + " " + hex(laid, v) + "\n";
-    return out;
-  };
-  // The static object: light-map and second-layer coordinates on, no tangents, no skinning.
-  const std::vector<uint8_t> statics = meshtest::Lay({
+  const std::string count = std::to_string(vertices.size());
+  std::string out = std::string("layout ") + (skinned ? "skinned" : "static") + "\nvertices " +
+                    count + "\nindexwidth 16\npart 0 \"quad\" start 0 faces 2 first 0 count " +
+                    count + "\nmatrixindex" + (skinned ? " 0 1" : "") + "\nindices " + indices +
+                    "\n";
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    out += "vertex " + std::to_string(v) + " " + hex(v) + "\n";
+  }
+  EXPECT_EQ(run.out, out);
+}
+
+// The static object: light-map and second-layer coordinates on, no tangents, no skinning.
+std::vector<meshtest::LaidVertex> StaticVertices() {
+  const float a = 10.0f * 0.0254f;
+  return {
       {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0xFF102030u, 0x11000000u,
        {0, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0, 0, 0}, {1, 0, 0, 0}},
       {{a, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0x80405060u, 0x22000000u,
@@ -118,12 +132,13 @@
        {0, 0}, {0.5f, 0.25f}, {0.25f, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}},
       {{a, a, 0}, {0, 0, 1}, {0, 0, 0}, 0x20A0B0C0u, 0x44000000u,
        {1, 0}, {0.75f, 0.25f}, {0.5f, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}},
-  });
-  const testsupport::ToolRun run = RunModelTool("pack '" + dir.HostPath("quad.pol") + "'");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, dump("static", statics, ""));
-  // The skinned object: bones Root and Arm are palette entries 0 and 1; no second layer.
-  const std::vector<uint8_t> skinned = meshtest::Lay({
+  };
+}
+
+// The skinned object: bones Root and Arm are palette entries 0 and 1; no second layer.
+std::vector<meshtest::LaidVertex> SkinnedVertices() {
+  const float a = 10.0f * 0.0254f;
+  return {
       {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0xFF102030u, 0xFFFFFFFFu,
        {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}},
       {{a, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0x80405060u, 0xFFFFFFFFu,
@@ -132,14 +147,41 @@
        {0, 0}, {0.5f, 0.25f}, {0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
       {{a, a, 0}, {0, 0, 1}, {0, 0, 0}, 0x20A0B0C0u, 0xFFFFFFFFu,
        {1, 0}, {0.75f, 0.25f}, {0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}},
-  });
-  const testsupport::ToolRun skin =
-      RunModelTool("pack '" + dir.HostPath("quad.pol") + "' --skinned");
-  EXPECT_EQ(skin.status, 0);
-  EXPECT_EQ(skin.out, dump("skinned", skinned, " 0 1"));
+  };
+}
 
+TEST(ModelTool, PackPrintsTheLaidDownVertexBytesIndicesAndPalette) {
+  ExpectPack(QuadModel(), false, StaticVertices(), "0 1 2 2 1 3");
+  ExpectPack(QuadModel(), true, SkinnedVertices(), "0 1 2 2 1 3");
+
+  testsupport::TempDir dir;
   EXPECT_EQ(RunModelTool("pack '" + dir.HostPath("none.pol") + "'").status, 1);
   EXPECT_EQ(RunModelTool("pack").status, 1);
 }
 
+// At a seam the second face gives one corner of the shared edge another colour or other first-set
+// coordinates. That corner must be a vertex of its own, numbered where it first comes; the edge's
+// other corner stays shared.
+TEST(ModelTool, PackGivesASeamCornerAVertexOfItsOwn) {
+  // The second face's corners in the file are vertices 3, 1 and 2.
+  testsupport::PolDesc colourSeam = QuadModel();
+  colourSeam.objects[0].colours.push_back(0xFFD0E0F0u);
+  colourSeam.objects[0].faces[1].colour[2] = 4;
+  testsupport::PolDesc uvSeam = QuadModel();
+  uvSeam.objects[0].uv1.push_back({0.25f, -0.5f});
+  uvSeam.objects[0].faces[1].uv1[1] = 4;
+  for (const bool skinned : {false, true}) {
+    const std::vector<meshtest::LaidVertex> shared =
+        skinned ? SkinnedVertices() : StaticVertices();
+    std::vector<meshtest::LaidVertex> split = shared;
+    split.insert(split.begin() + 3, shared[2]);
+    split[3].colour = 0xFFD0E0F0u;
+    ExpectPack(colourSeam, skinned, split, "0 1 2 3 1 4");
+    split[3] = shared[1];
+    split[3].uv1[0] = 0.25f;
+    split[3].uv1[1] = 0.5f;
+    ExpectPack(uvSeam, skinned, split, "0 1 2 2 3 4");
+  }
+}
+
 }  // namespace
